The envelope test for the protected store accepts a read that succeeds with the wrong result. Its rows for versions 1 and 0 pass whatever text comes back, even none, and a version 1 envelope that is sealed again on reading can go unnoticed. These rows should pass only for the text that was sealed, and the test should fail if reading an envelope seals anything.

The weakness starts in `readMessage`. It awaits `store.read()`, casts the result to void and returns "(read)" whenever no `Error` is thrown. The rows "version 1" and "version 0 reads like 1" compare against that marker, so they prove only that the read did not throw. `read()` returns an optional text, and both an empty optional and an incorrect text count as success here.

Version 0 shows the risk best. Plain files of older versions are still read by the store, so a plausible mistake is to treat an unexpected version as plain text and hand back the envelope itself. For a file that begins with {"protegido":"windows","versao":0, that mistake gives "(read)" under the present helper, and the row passes. With the text included, the same mistake gives "(read) " followed by the whole JSON, which differs from the expected "(read) ok". A correct store gives "(read) ok" for both rows. If the store returned no text although the file exists, the present helper would still say "(read)", while the new one says "(none)".

I keep one string per outcome instead of adding an expected text to `Case`. The refusal rows already compare messages, and a separate field would stay empty for most of them. The optional is declared before the `try`, so the `catch` still covers only the read and the message of an `Error` is returned as before. Refusal rows therefore need no new expectation. The comment on `writeMessage` says that it works like `readMessage`, which becomes misleading once the read marker carries a text, so I reword it to say what the two still share: the errors they catch.

The loop has a second blind spot. It compares the bytes on disk with `c.file` to show that no read rewrites an envelope. The version 1 row, however, already has the compact form that the store writes. The fake protector probably produces the same sealed bytes for the same text each time, so sealing "ok" again and writing it would leave an identical file, and the comparison would pass. For version 0 a rewrite would change the number, so only the version 1 row is really blind. Checking that `protector->protects` is still 0 closes this, because the counter records an attempt to seal regardless of what reaches the disk. I put the check inside the loop with `c.name`, so the first failure names the row that caused it.

Nothing in the store has to change. Its contract is that `read()` gives the opened text, and sealing during a read is meant for an old plain session, not for an envelope. The test should pin down three things: the exact text for both accepted versions, the unchanged refusal messages, and a seal count that stays at 0 through every row. I assume that each test starts with a fresh protector and that the setup of this one does not call `protect`, which is worth checking because the count of 0 depends on it.

@@ -68,18 +68,22 @@
 
     QByteArray onDisk() const { return dir.read(u"online-account.json"_s); }
     void put(const QByteArray &bytes) const { dir.write(u"online-account.json"_s, bytes); }
-    // The marker "(read)" stands for success, so one comparison covers both outcomes. Only Error
-    // and types derived from it are caught; anything else fails the test.
+    // An opened text comes back behind the marker "(read) " and a missing file as "(none)", so one
+    // comparison covers both the outcome and the text. Only Error and types derived from it are
+    // caught; anything else fails the test.
     QString readMessage()
     {
+        std::optional<QString> text;
         try {
-            (void)test::syncWait(store.read());
+            text = test::syncWait(store.read());
         } catch (const Error &error) {
             return error.message();
         }
-        return u"(read)"_s;
-    }
-    // Works like readMessage, with "(written)" for success.
+        if (!text)
+            return u"(none)"_s;
+        return u"(read) "_s + *text;
+    }
+    // Catches the same errors as readMessage and gives "(written)" for success.
     QString writeMessage(const QString &text)
     {
         try {
@@ -165,9 +169,11 @@
         QByteArray file;
         QString result;
     } cases[] = {
-        {"version 1", envelope(u"\"windows\",\"versao\":1,\"dados\":\""_s + data + u'"'), u"(read)"_s},
+        // The sealed text is "ok". Naming it here keeps a read that hands back the envelope itself,
+        // unopened, from passing as a success.
+        {"version 1", envelope(u"\"windows\",\"versao\":1,\"dados\":\""_s + data + u'"'), u"(read) ok"_s},
         {"version 0 reads like 1", envelope(u"\"windows\",\"versao\":0,\"dados\":\""_s + data + u'"'),
-         u"(read)"_s},
+         u"(read) ok"_s},
         {"version 2", envelope(u"\"windows\",\"versao\":2,\"dados\":\""_s + data + u'"'),
          u"Sessão de uma versão mais nova."_s},
         {"version as text", envelope(u"\"windows\",\"versao\":\"1\",\"dados\":\""_s + data + u'"'),
@@ -190,6 +196,9 @@
         // No read may rewrite an envelope, not even the accepted one of version 0, which stays at
         // 0.
         EXPECT_EQ(onDisk(), c.file) << c.name;
+        // Sealing the text of version 1 again would give the very same bytes, so the file alone
+        // cannot show it; the count can.
+        EXPECT_EQ(protector->protects, 0) << c.name;
     }
 }
 
